The waveform column tests feed their frames as a ramp that only rises. Within a column, the largest magnitude therefore always arrives last, and the smallest third value of the outline flavour always arrives first. A processor that simply kept the latest or the earliest frame would satisfy such input, and so would one that let a maximum leak into the next column.

Please cover columns whose peak comes first or in the middle, and outline columns whose minimum comes last. Also cover neighbouring columns where a leftover maximum or minimum would show. The existing cases should keep the input they have today.

The helper pushFrames walks t from first up to first + count - 1, and frame t carries t + 1 on channel 0, -(t + 1) / 2 on channel 1 and (t + 1) / 1024 as the third value. All three magnitudes grow with t, so a column filled by one call has its largest magnitudes in its last frame and its smallest third value in its first frame. The comment at the top of the file says as much: the expected maximum names the last frame of the column.

That makes the expectations easy to read, but it also makes them weak. A processor that overwrote its value with the magnitude of each new frame would give the same maxima as one that really compares. The mirror case holds for the outline's third value: keeping only the first frame's value looks the same as keeping the smallest. Rising input also hides a maximum carried over from the previous column, because the next column always exceeds it.

What I need is the same frames in the opposite order. With frames 0 to 199 and 100 frames per column, the present loop sends 1 to 200, and the columns peak at 100 and 200. Sent in falling order, the first column runs from 200 down to 101 and the second from 100 down to 1, so the correct results are { 200, 100 } and { 100, 50 }. A processor that kept the latest frame would read { 101, 50.5 } and { 1, 0.5 } instead. One that failed to start its second column afresh would read 200 again where 100 is due.

I could get falling input without touching the helper, by calling pushFrames with a count of 1 in a descending loop inside each new test. That would repeat the loop in every such test and hide the intent behind index arithmetic. A second helper would have to duplicate the frame formula, and the two copies could drift apart. An order parameter on pushFrames keeps a single formula. It defaults to rising, so every call that passes three arguments still sends the same frames in the same order. I use an enum class rather than a bool because FrameOrder::falling explains itself at the call site.

Inside the helper, the loop counts i from 0 to count - 1 and derives t from it: first + i when rising, first + count - 1 - i when falling. For first = 4 and count = 200 the falling run starts at frame 203 and ends at frame 4, so both ends are included. The choice between the two is plain integer arithmetic. That matters because the test that counts allocations and locks probably calls this helper while its counters are running, and the helper must not add to either count.

Falling input alone still leaves a gap, since it only moves the peak to the other end of the column. I therefore also fill one column with frames 0 to 59 rising and then frames 39 to 0 falling. Its first and last frames both carry 1, and its peak of 60 sits in the middle, so only a real comparison yields { 60, 30 }.

For the outline flavour, a falling run over frames 203 to 4 gives two columns whose smallest third values, 105 / 1024 and 5 / 1024, arrive last. Falling columns cannot reveal a minimum that is carried over, because each next minimum is smaller anyway. So I follow them with a rising column over frames 300 to 399, whose minimum must be 301 / 1024; a leftover 5 / 1024 would show at once. The divisor is a power of two, and the halves on channel 1 are whole numbers in these peaks, so comparing floats for equality is safe.

These expectations follow from the documented behaviour of VtWaveformProcessor, which keeps the largest magnitude from a start of 0, or the smallest from a start of 1, over a fixed number of frames. Nothing in the processor has to change. The comment at the top of the file does need to mention the falling order, because it currently describes only the rising ramp.

@@ -1,7 +1,8 @@
 /*
  * Pins down how frames are reduced to waveform columns. Frames go in with pushFrame, a fixed
  * number of them fills a column, and popColumn reads columns back oldest first. A ramp that rises
- * by one per frame makes each expected maximum name the last frame of its column.
+ * by one per frame makes each expected maximum name the last frame of its column. The same frames
+ * in falling order put that maximum first, so keeping only the latest frame cannot pass for it.
  */
 #include "library/analysis/VtWaveOutlineProcessor.h"
 #include "support/AllocationCounter.h"
@@ -14,12 +15,20 @@
 
 namespace
 {
+enum class FrameOrder
+{
+    rising,
+    falling
+};
+
 // Frame t carries t + 1 on channel 0, -(t + 1) / 2 on channel 1 and, for
-// the outline flavour, (t + 1) / 1024 as its third value.
-void pushFrames (VtWaveformProcessor& p, int first, int count)
+// the outline flavour, (t + 1) / 1024 as its third value. Falling order
+// pushes the same frames, from first + count - 1 down to first.
+void pushFrames (VtWaveformProcessor& p, int first, int count, FrameOrder order = FrameOrder::rising)
 {
-    for (int t = first; t < first + count; ++t)
+    for (int i = 0; i < count; ++i)
     {
+        const int t = order == FrameOrder::rising ? first + i : first + count - 1 - i;
         const float frame[] = { (float) (t + 1), -(float) (t + 1) / 2.0f, (float) (t + 1) / 1024.0f };
         p.pushFrame (frame);
     }
@@ -47,6 +56,21 @@
 
     pushFrames (p, 250, 50);
     EXPECT_EQ (p.popColumn(), (std::vector<float> { 300, 150 })) << "a partly read column accumulates on";
+}
+
+TEST (WaveformProcessor, ThePeakCountsWhereverItFallsInTheColumn)
+{
+    VtWaveformProcessor p (100);
+    p.setActive (true);
+    // The first column runs from 200 down to 101, the second from 100 down to 1.
+    pushFrames (p, 0, 200, FrameOrder::falling);
+    EXPECT_EQ (p.popColumn(), (std::vector<float> { 200, 100 })) << "the peak is the first frame";
+    EXPECT_EQ (p.popColumn(), (std::vector<float> { 100, 50 })) << "the higher peak before it is not carried over";
+
+    // Up from 1 to 60, then from 40 back down to 1: neither end of the column holds its peak.
+    pushFrames (p, 0, 60);
+    pushFrames (p, 0, 40, FrameOrder::falling);
+    EXPECT_EQ (p.popColumn(), (std::vector<float> { 60, 30 })) << "the peak is in the middle";
 }
 
 TEST (WaveformProcessor, AFullQueueDropsItsOldestColumns)
@@ -93,6 +117,19 @@
     EXPECT_EQ (p.popColumn()[2], 1.0f) << "an empty column's minimum starts at 1";
 }
 
+TEST (WaveformProcessor, TheOutlineFindsTheSmallestThirdValueInEitherOrder)
+{
+    VtWaveOutlineProcessor p (100);
+    p.setActive (true);
+    // Two falling columns, 204 to 105 and 104 to 5, then a rising one, 301 to 400.
+    pushFrames (p, 4, 200, FrameOrder::falling);
+    pushFrames (p, 300, 100);
+    EXPECT_EQ (p.popColumn(), (std::vector<float> { 204, 102, 105.0f / 1024.0f }));
+    EXPECT_EQ (p.popColumn(), (std::vector<float> { 104, 52, 5.0f / 1024.0f }));
+    EXPECT_EQ (p.popColumn(), (std::vector<float> { 400, 200, 301.0f / 1024.0f }))
+        << "the smaller minimum before it is not carried over";
+}
+
 TEST (WaveformProcessor, PushFrameAllocatesNothingAndTakesNoLock)
 {
     VtWaveOutlineProcessor p (4);
